The runway list test says it covers runway files that are cut short, but its only damaged file is complete and merely has a raised record count. A file that really ends too early is not tested. That damaged file is also the only one read from the second data set's folder, so nothing shows that the same file would load undamaged. Please test files that end inside the record and inside the record count, and show that the undamaged file loads. Missing and damaged files should also be checked for a cycle of 0, a blank record and an untouched result vector.

The opening comment of this test says that runway tables are read once well formed and once missing or cut short. The second half of that is not what MissingOrBadFilesReadEmpty does. It builds a file with one record, calls PutInt32 to write 2 at offset 8, and writes all the bytes out. The file is as long as it should be, and only its record count is wrong. A file that stops early, as an interrupted copy would leave it, is never given to CRunwayList here.

The difference matters because the two kinds of damage can fail in different places. With the raised count, the leading word, the cycle and the count can all be read, and the problem only appears when the count is compared with what follows. A file that ends inside the count field has no complete count to compare. The reader probably handles both cases through the same error path, but the present test exercises only the first, so a regression in the second would go unnoticed.

There is a second weakness in the same lines. The damaged file is the only one this test puts in the Second folder, and the list is expected to come out empty. The single log line shows that something was found and rejected, but nothing shows that the same content would be accepted without the damage. If Content produced something unreadable for this input, the test would still pass for the wrong reason. I therefore want the undamaged bytes read first, with secondDataSet true, as a control: one record, a leading word of 7, AAA found as record 0, and no log line. The damaged versions are then copies of exactly those bytes.

The emptiness checks are also uneven. The missing list is asked for its record count and leading word, while the bad list is also asked for a lookup. Neither is asked for its cycle, although CRunwayList documents -1 for the leading word and 0 for the cycle until a file was read. A reader that stored the cycle before finding the damage would leave 290 in place and still pass. The lookup begins with an empty vector, so it cannot show whether a failed FindByAirport leaves the caller's earlier entries alone.

I put these expectations into one static helper on the RunwayList fixture and call it for the missing file and for each damaged one. Repeating seven lines for four lists would invite the same unevenness again. The helper starts its vector with 99 and expects exactly 99 afterwards, which catches both a stray append and a clear. It also asks for record 0, which is the first number a caller would try and must be blank in an empty list. All the existing checks on the two lists remain, either in the helper or beside the call.

For the damage I keep the raised count and add two cuts. One drops half of kRecordBytes from the end, so the file ends in the middle of its only record. The other keeps the first 10 bytes, which is two bytes into the count that starts at offset 8. A single cut would be simpler, but these two stop the reader at different stages, and the shorter one leaves the leading word and cycle complete. That makes it the better check that neither value survives from a rejected file.

Concretely, take the one-runway AAA file. Its count sits at offset 8 and a record is 80 bytes, so the content is probably 92 bytes long. The present test writes 92 bytes with a count of 2 and never anything shorter. The new one first reads the 92 good bytes and expects one record, then writes the 92 bytes with a count of 2, then 52 bytes, then 10 bytes. Each of the last three must give 0 records, leading word -1 and cycle 0.

The log needs some care, because each rejected file should leave one line and the test now rejects three. I call ClearLog before each round, so the count of 1 belongs to that file alone, and a case that logs twice cannot hide another that logs nothing. Since the helper reports failures at its own lines, each round also adds a SCOPED_TRACE with the content size, and the three sizes differ. A helper failure without a trace then comes from the missing file.

Only the test changes. I still have to confirm that the shortest file leaves exactly one log line, although the documented behaviour of a bad file, an empty list with a log line, says it should. The opening comment also has to name the miscounted file next to the cut one, so that it describes what the test now reads.

@@ -1,5 +1,5 @@
 /*
- * Reads runway tables through CRunwayList, once well formed and once missing or cut short. The
+ * Reads runway tables through CRunwayList: well formed, missing, miscounted or cut short. The
  * lookup by airport leaves out runways with a zero in either end's coordinates, while the item
  * list keeps them. Record numbers link the two, since a lookup yields numbers that GetRecord turns
  * into runways.
@@ -11,7 +11,20 @@
 
 namespace {
 
-class RunwayList : public AirportDetailTest {};
+class RunwayList : public AirportDetailTest {
+protected:
+    // The checks for a list that had no usable file.
+    static void ExpectReadsEmpty(const CRunwayList& list)
+    {
+        EXPECT_EQ(list.GetRecordCount(), 0);
+        EXPECT_EQ(list.GetLeadingWord(), -1);
+        EXPECT_EQ(list.GetCycle(), 0);
+        EXPECT_EQ(list.GetRecord(0).airportIdent, "");
+        CRunwayList::RecordNumbers found{99};
+        EXPECT_FALSE(list.FindByAirport(found, "AAA"));
+        EXPECT_EQ(found, (CRunwayList::RecordNumbers{99}));   // left as it was
+    }
+};
 
 TEST_F(RunwayList, OnlyRunwaysWithBothEndsSurveyedAreFound)
 {
@@ -56,20 +69,33 @@
 TEST_F(RunwayList, MissingOrBadFilesReadEmpty)
 {
     const CRunwayList missing(Root(), false, m_access.get());
-    EXPECT_EQ(missing.GetRecordCount(), 0);
-    EXPECT_EQ(missing.GetLeadingWord(), -1);
+    ExpectReadsEmpty(missing);
     EXPECT_TRUE(LogLines().empty());
 
-    Bytes content = Content("runway", "ident,lat1,lon1,lat2,lon2\nAAA,40,-100,40.1,-100.1\n");
-    PutInt32(content, 8, 2);   // two records promised, one there
+    // Undamaged, the file reads well, so that what fails below fails for its damage alone.
+    const Bytes content = Content("runway", "ident,lat1,lon1,lat2,lon2\nAAA,40,-100,40.1,-100.1\n");
     WriteContent("Second/runway.dat", content);
     // True goes with the Second folder here, as false went with Nav above.
-    const CRunwayList bad(Root(), true, m_access.get());
-    EXPECT_EQ(bad.GetRecordCount(), 0);
-    EXPECT_EQ(bad.GetLeadingWord(), -1);
+    const CRunwayList whole(Root(), true, m_access.get());
+    EXPECT_EQ(whole.GetRecordCount(), 1);
+    EXPECT_EQ(whole.GetLeadingWord(), 7);
     CRunwayList::RecordNumbers found;
-    EXPECT_FALSE(bad.FindByAirport(found, "AAA"));
-    EXPECT_EQ(LogLines().size(), 1u);
+    EXPECT_TRUE(whole.FindByAirport(found, "AAA"));
+    EXPECT_EQ(found, (CRunwayList::RecordNumbers{0}));
+    EXPECT_TRUE(LogLines().empty());
+
+    Bytes miscounted = content;
+    PutInt32(miscounted, 8, 2);   // two records promised, one there
+    const Bytes cutInRecord(content.begin(), content.end() - CRunwayList::kRecordBytes / 2);
+    const Bytes cutInCount(content.begin(), content.begin() + 10);   // the count starts at 8
+    for (const Bytes& damaged : {miscounted, cutInRecord, cutInCount}) {
+        SCOPED_TRACE("content of " + std::to_string(damaged.size()) + " bytes");
+        ClearLog();
+        WriteContent("Second/runway.dat", damaged);
+        const CRunwayList bad(Root(), true, m_access.get());
+        ExpectReadsEmpty(bad);
+        EXPECT_EQ(LogLines().size(), 1u);
+    }
 }
 
 } // namespace
